While something is dragged over a deck's panel, the panel looks exactly as it does at rest. The user cannot tell which deck would receive the drop, or whether the deck has any use for it. The panel should take the theme's drop target highlight colour while a dragged payload that the deck could use is over it, and return to its normal look when the drag leaves or the payload is dropped. Image files, and tracks dragged from that same deck, should not light it up. What a drop does must stay as it is.

The three drag notifications of CGUIDeckTarget have empty bodies. The comment above them says this keeps the inherited handling from running for the panel, which is right, because the panel itself is the receiver and should not track a child. The side effect is that OnDragEnter, OnDragOver and OnDragLeave leave no trace at all. With two or four decks side by side, the user learns which one was hit only after letting go. The theme already has a colour for this purpose, kRGBDropTargetHighlight, so what is missing is only the panel's reaction.

I want the panel to answer a narrower question than whether it accepts the drop. The top comment says CanAcceptDrop agrees to everything, so a highlight that followed it would light up for payloads that do nothing. The description of OnDropToDeck says which payloads matter. Library tracks count unless they come from this very deck, audio files, folders and playlists can give a song, and a dropped list becomes the source list. A small test over the payload can mirror those rules without touching the drop itself. It can only say that the deck might use an item, because whether a folder really holds a song is known only at load time.

The track rule needs care with null. A track dragged from the library has a null sourceEngine, and GetDecoder can also answer null. A bare comparison of the two would then treat a library track as the deck's own. So I compare only when sourceEngine is set, which also means the deck is not asked for its engine when the track came from no deck. One usable item is enough, since a load tries the items in order until one gives a song.

For the look itself I considered SetBorder first, since a coloured frame is a common hint. Its description says the paddings carry the border width, so a frame that appears during a drag could shift the deck's controls. Changing mBackgroundColor has no such effect on the layout. I also considered swapping the colour only for the duration of Draw, but a child that has the background under it repainted during the drag would probably get a patch in the normal colour. Keeping the colour changed for as long as the highlight lasts avoids that.

A panel can also have a gradient or stripes from its layout attributes, and those would probably cover a plain colour. The highlight therefore turns mHasGradient and mHasStripe off and puts both back afterwards. That makes three values to remember per panel, plus the highlight colour that was applied. After either change the panel raises its own redraw flag with SetRedrawFlag, which wakes its task, so no drawing happens inside a drag notification.

The remembered values have to live in this file, because the class declaration does not change. A single slot would be enough if every leave came before the next enter. I have not confirmed that order, and if it were reversed, the first deck would keep the highlight for good. A map keyed by the panel gives each deck its own entry, so the order stops mattering. The entry also makes highlighting idempotent: a second request finds it and returns, so the highlight colour is never saved as the normal one. This lets OnDragOver do the same as OnDragEnter, which covers a drag whose first notice to the panel is a move.

A panel could be destroyed while it is highlighted, for instance by a layout reload, and its entry would stay behind. The key is only compared and never dereferenced, so the entry does no harm until a new panel is created at the same address. That panel would then look highlighted already and could be restored to a stranger's colour. The constructor therefore erases any entry under its own address.

A change of colour profile during the drag is the other awkward case. A panel that names a theme row gets its new colour from that change, and writing the saved colour back would undo it. So the restore puts the old background back only if mBackgroundColor still equals the highlight that was applied. The panel then shows its new normal colour for the rest of that drag, which I find acceptable. Drop restores the panel as well, before it hands the payload over and even for a null payload, since a drop may not be followed by a leave.

Take a panel with the default colour 0x111111 in the first profile. When a library track enters it today, mBackgroundColor stays 0x111111. With the change it becomes 0x993300, and a leave or a drop brings back 0x111111. If the same track is dragged from the deck whose engine the panel answers with, the colour stays 0x111111 throughout. A file payload holding only an item of kind kImage also leaves it alone, while an image followed by an audio file turns it to 0x993300.

A test should pin down those four payloads, and that an enter followed by several moves and one leave restores the colour, the gradient flag and the stripe flag. It should also enter a second panel before leaving the first and find both restored in the end. Drop still answers true and still passes the payload to DropPayloadOnDeck when there is one, so existing checks on loading should hold. A check that expects no redraw request after a usable payload enters would need another look.

@@ -2,14 +2,71 @@
  * Draws a deck's panel and turns whatever is dropped on it into load items for the deck. The
  * payload's kind decides in DropTargetAt whether the panel or one of its children receives the
  * drag. For the panel, CanAcceptDrop agrees to everything and Drop converts the payload through
- * DropPayloadOnDeck.
+ * DropPayloadOnDeck. While a payload the deck could use is over the panel, the panel shows the
+ * theme's drop target highlight.
  */
 #include "gui/GUIDeckTarget.h"
 
 #include "gui/ColorManager.h"
 #include "gui/GUIDragonDrop.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// What the highlight replaced on a panel, and the colour it put there.
+struct CoveredFace {
+    uint32_t highlight = 0;
+    uint32_t background = 0;
+    bool gradient = false;
+    bool stripe = false;
+};
+
+// One entry per highlighted panel. The keys are only compared, never followed.
+std::map<const CGUIDeckTarget*, CoveredFace> sCoveredFaces;
+
+// Whether the deck might use an item of the payload: a list, a track that does not come from this
+// very deck, or a file other than an image.
+bool HasItemForDeck(CDeckComponent& deck, const CGUIDragonDrop& payload) {
+    if (payload.mKind == CGUIDragonDrop::kLibraryLists) return payload.GetItemCount() > 0;
+    for (int32_t i = 0; i < payload.GetItemCount(); ++i) {
+        if (payload.mKind == CGUIDragonDrop::kLibraryTracks) {
+            const DragonDropTrack* track = payload.GetTrack(i);
+            if (track && !(track->sourceEngine && track->sourceEngine == deck.GetDecoder())) return true;
+        } else if (payload.mKind == CGUIDragonDrop::kFiles) {
+            const DragonDropFile* file = payload.GetFile(i);
+            if (file && file->kind != DragonDropFile::kImage) return true;
+        }
+    }
+    return false;
+}
+
+// No effect on a panel that is highlighted already.
+void HighlightPanel(CGUIDeckTarget& panel) {
+    if (sCoveredFaces.count(&panel) != 0) return;
+    const uint32_t highlight = GetThemeColor(kRGBDropTargetHighlight);
+    sCoveredFaces[&panel] = {highlight, panel.mBackgroundColor, panel.mHasGradient, panel.mHasStripe};
+    panel.mBackgroundColor = highlight;
+    panel.mHasGradient = false;
+    panel.mHasStripe = false;
+    panel.SetRedrawFlag(true);
+}
+
+// No effect on a panel that is not highlighted.
+void RestorePanel(CGUIDeckTarget& panel) {
+    const auto found = sCoveredFaces.find(&panel);
+    if (found == sCoveredFaces.end()) return;
+    const CoveredFace face = found->second;
+    sCoveredFaces.erase(found);
+    // A change of colour profile during the drag may have recoloured the panel: that colour stays.
+    if (panel.mBackgroundColor == face.highlight) panel.mBackgroundColor = face.background;
+    panel.mHasGradient = face.gradient;
+    panel.mHasStripe = face.stripe;
+    panel.SetRedrawFlag(true);
+}
+
+}  // namespace
 
 CGUIDeckTarget::CGUIDeckTarget() {
     mHorizontal = true;
@@ -18,6 +75,8 @@
     mBackgroundColor = GetThemeColor(kRGBBackground);
     mKeepRunning = true;
     mIsDeckTarget = true;
+    // A panel destroyed while highlighted may have left its entry under this address.
+    sCoveredFaces.erase(this);
 }
 
 void CGUIDeckTarget::ApplyXmlAttributes(int32_t count, const std::u16string_view* names,
@@ -71,17 +130,23 @@
 }
 
 bool CGUIDeckTarget::Drop(CGUIDragonDrop* payload, int32_t, int32_t) {
+    RestorePanel(*this);
     if (payload) DropPayloadOnDeck(*this, payload);
     return true;
 }
 
-// The three drag notifications are empty so that the inherited handling does not run for the
-// panel.
-void CGUIDeckTarget::OnDragEnter(CGUIDragonDrop*, int32_t, int32_t) {}
+// The three drag notifications only switch the highlight; the inherited handling does not run for
+// the panel.
+void CGUIDeckTarget::OnDragEnter(CGUIDragonDrop* payload, int32_t, int32_t) {
+    if (payload && HasItemForDeck(*this, *payload)) HighlightPanel(*this);
+}
 
-void CGUIDeckTarget::OnDragOver(CGUIDragonDrop*, int32_t, int32_t) {}
+void CGUIDeckTarget::OnDragOver(CGUIDragonDrop* payload, int32_t x, int32_t y) {
+    // The first notice of a drag may be a move.
+    CGUIDeckTarget::OnDragEnter(payload, x, y);
+}
 
-void CGUIDeckTarget::OnDragLeave(CGUIDragonDrop*, int32_t, int32_t) {}
+void CGUIDeckTarget::OnDragLeave(CGUIDragonDrop*, int32_t, int32_t) { RestorePanel(*this); }
 
 CGUIElement* CGUIDeckTarget::DropTargetAt(int32_t x, int32_t y, CGUIDragonDrop* payload) {
     if (payload && payload->mKind != CGUIDragonDrop::kToDeckChildren) return this;
